Building the account cards does more work per row than it needs to. `AccountCards::fromTable` visits the cells of each row twice, once to measure them and once to copy them, and tests the column type on both visits. It also assembles the end offsets in a scratch array and then copies that array into the buffer. Measuring and copying are separate code that must agree, or cells would be read from the wrong place. Please have each row written in a single visit to its cells, with offsets that follow from the bytes actually written. The resulting cards must stay byte for byte the same.

For each row, `fromTable` first runs a loop over the card columns that adds up cell lengths and stores the running total in `ends`. It then appends `ends` to `bytes_` and runs a second loop that appends the cells themselves. Both loops branch on `column.type`, and both call `wire::fixedWidth` for every number cell. For a text cell, the first loop reads `offset(row + 1)` and `offset(row)`, and `utf8(row)` in the second loop reads the same two offsets again. None of the column types or widths change from row to row.

Besides the repeated work, the two loops are tied together by an unwritten rule. The measuring loop has its own formula for a cell's length, and the copying loop has another. They agree today, so the result is correct. If someone changes how one kind of cell is copied and forgets the other loop, though, every later cell of the row is found at the wrong position, and nothing here would notice. Deriving each end from the write position removes that risk, because there is then only one place that knows a cell's length.

The obstacle to a single visit is the layout: the ends come before the cells, yet an end is known only once its cell has been handled. Appending to a `QByteArray` therefore forces either a measuring pass or a scratch array. The total size is already worked out before the row loop, however, so I can size `bytes_` to that total and write through a pointer. The space for a row's ends has a fixed length of 4 bytes per cell, so I skip over it, copy a cell, and store its end back in the reserved space straight away.

I considered filling the buffer column by column, which would settle the type once per column without a table of widths. That would need all the row starts and a write position per row before any cell could be copied, and it would jump through the destination for every cell. Going row by row keeps the writes moving forward and leaves `carino_` and `searchTexts_` filled in the same loop as now. A small `widths` vector, filled while the total is summed, is enough to avoid the repeated lookups, with 0 marking a text column as `fixedWidth` does.

Take a row with a two-byte text "AB" followed by a Real, which is 8 bytes wide. Today the first loop computes the ends 2 and 10, the 8 bytes of `ends` are appended, and then 2 and 8 cell bytes follow, giving 18 bytes. In the new loop the cells start 8 bytes after `at`. After "AB" the write position is 2 bytes past that start, and after the number it is 10 bytes past it, so the stored ends are again 2 and 10. The next row starts at 18 in both cases. An empty text simply repeats the previous end.

Sizing the buffer rather than reserving it brings one new concern. `valueBytes` returns the last offset for a text column, which equals the sum of the text lengths only when the first offset is 0. With offsets 5, 7 and 8 for two rows in a single text column, the total is 8 cell bytes plus 8 bytes of ends, so 16, while only 3 plus 8, or 11, are written. Today the surplus is just unused reserve, and `squeeze` releases it. With a sized buffer those 5 bytes would count as content, so I truncate to the write position before squeezing. Offsets probably always start at 0, but this keeps the result identical either way.

For the copy itself I prefer `std::copy` to `memcpy`. It returns the advanced position, which is exactly what the next step needs, and it is well defined for an empty range, even if an all-empty text column has a null value pointer. It needs `<algorithm>`, so that include comes along. The uninitialised buffer is safe because each row fills its ends and its cells completely before the next one begins, and the truncation cuts off whatever lies beyond the last row.

Nothing changes for callers. The account memory code passes the table read through `accountCardTable()` and gets the same cells, ends, CARINO values and row numbers as before. `Row::cell` finds cells through the little-endian ends, and their format and position are untouched. The description at the top of the file speaks of copying the columns into the buffer, so I reword it to mention the sizing and the single pass.

A test should build a small table with an integer, a real and several texts, including an empty one and one with multi-byte characters, and compare every `cell` with the table's own values over at least two rows. The second row matters because it depends on `rowStart_` being right. A table with no rows should give cards with `rowCount()` 0, and a text column whose first offset is not 0 would pin down the truncation.

@@ -1,10 +1,13 @@
 /*
  * Builds an immutable AccountCards from a decoded table. It first checks that every column is a
- * non-null integer, real or text column. It then copies the card columns row by row into one byte
- * buffer, with each row led by its cumulative cell end offsets. Along the way it records each
+ * non-null integer, real or text column. It then sizes one byte buffer for all rows and writes the
+ * card columns into it row by row in one pass, with each row led by its cumulative cell end
+ * offsets. Along the way it records each
  * row's CARINO and adds the row's search text to the trigram index.
  */
 #include "server/accounts/account_cards.h"
+
+#include <algorithm>
 
 #include "server/accounts/account_columns.h"
 #include "wire/client_table_storage.h"
@@ -31,42 +34,45 @@
     const int cells = cards->columnCount();
     cards->rowStart_.reserve(size_t(rows));
     cards->carino_.reserve(size_t(rows));
+    // Bytes per cell of each card column, 0 for text; looked up once instead of in every row.
+    std::vector<int> widths;
+    widths.reserve(size_t(cells));
     qsizetype total = 0;
-    for (int col = 0; col < cells; ++col)
+    for (int col = 0; col < cells; ++col) {
         total += columns[col].valueBytes(rows);
-    // Reserves the cell bytes plus 4 bytes of end offset per cell per row, so the appends below do
-    // not reallocate.
-    cards->bytes_.reserve(total + qsizetype(rows) * cells * 4);
-    QByteArray ends(4 * cells, Qt::Uninitialized);
+        widths.push_back(wire::fixedWidth(columns[col].type));
+    }
+    // Sized for the cell bytes plus 4 bytes of end offset per cell per row, so the rows below are
+    // written in place.
+    const qsizetype endsBytes = 4 * qsizetype(cells);
+    cards->bytes_ = QByteArray(total + rows * endsBytes, Qt::Uninitialized);
+    char* const begin = cards->bytes_.data();
+    char* at = begin;
     for (int row = 0; row < rows; ++row) {
-        cards->rowStart_.push_back(quint32(cards->bytes_.size()));
+        cards->rowStart_.push_back(quint32(at - begin));
         cards->carino_.push_back(table.integerAt(row, carino));
-        quint32 end = 0;
+        char* const firstCell = at + endsBytes;
+        char* cell = firstCell;
         for (int col = 0; col < cells; ++col) {
             const wire::ColumnData& column = columns[col];
+            const int width = widths[size_t(col)];
+            const QByteArrayView value =
+                width == 0 ? column.utf8(row)
+                           : QByteArrayView(column.values + qsizetype(row) * width, width);
+            cell = std::copy(value.begin(), value.end(), cell);
             // Ends are cumulative; for example, a 2-byte text followed by an 8-byte-wide column
             // gives ends 2 and 10.
-            end += column.type == wire::FieldType::Text
-                       ? column.offset(row + 1) - column.offset(row)
-                       : quint32(wire::fixedWidth(column.type));
             // Little-endian, matching how endOf reads the offsets back.
-            qToLittleEndian(end, ends.data() + 4 * col);
+            qToLittleEndian(quint32(cell - firstCell), at + 4 * qsizetype(col));
         }
-        cards->bytes_ += ends;
-        for (int col = 0; col < cells; ++col) {
-            const wire::ColumnData& column = columns[col];
-            if (column.type == wire::FieldType::Text) {
-                cards->bytes_ += column.utf8(row);
-            } else {
-                const int width = wire::fixedWidth(column.type);
-                cards->bytes_.append(column.values + qsizetype(row) * width, width);
-            }
-        }
+        at = cell;
         // Rows are added in list order, so a row number from the index is also a card row number.
         cards->searchTexts_.add(table.utf8At(row, searchText));
     }
     cards->searchTexts_.finish();
-    // Drops reserve that was not used, since memoryBytes counts capacity.
+    // The total counts a text column's bytes from 0, so offsets that start later leave unwritten
+    // bytes at the end. Drops them and their memory, since memoryBytes counts capacity.
+    cards->bytes_.truncate(at - begin);
     cards->bytes_.squeeze();
     return cards;
 }
